The library round-trip tests compare written output with written output, not with the tree that was written. If saving dropped a NUL character from a key or a value, the shorter text would still load and save to itself, and the NUL test would pass. The binary test has the same blind spot: its comment promises that the tree is written back the same, but it compares only two written forms. These tests should check the entries that come back against those that were saved. NUL should also be covered inside nested dicts and arrays, in both XML and binary.

NulCharacterSurvivesSaveAndLoad stores a value and a key that each hold a NUL, takes the document's text as `written`, loads that text into `reread`, and expects `reread.ToText()` to equal `written`. The other check passes `written` through `WrittenTwice` and compares with `written` again. Both sides of both comparisons are output of the writer, so nothing ties the result to the strings that the test put in. The name promises that the character survives, but the checks show only that the text is stable.

A concrete failure shows the gap. The value is "a\0b" with size 3. Suppose the writer silently dropped the NUL: `written` would hold "ab", `reread` would hold "ab", and `reread.ToText()` would equal `written`. The present test passes although a character is lost. With the new checks, the value of entry 0 in `reread` has size 2 and is compared with the three-character `value`, so the test fails. The same applies to the key "key\0x" of size 5, should it come out as "keyx".

The binary test has the same shape. It writes `tree` to `written`, reads that into `again`, writes `again` to `twice`, and expects `twice` to equal `written`. If `Write` left something out, `written` would lack it, `again` would lack it too, and `twice` would still match. The comment says that the tree is written back the same, and that is exactly what nobody checks, because `tree` and `again` are never compared.

So I want a comparison of two trees. I write a small recursive helper, `ExpectSameTree`, which takes the expected and the actual `plistDict`. It compares whether both are arrays, the entry counts, and then each entry's key, type name and value at the same position, and it descends into child nodes. The node interface already offers `EntryAt`, `key()`, `type()`, `value()` and `child()`, and entries keep the order in which they were added, so a walk by position is enough. Comparing by `Find` would be weaker, since lookups ignore letter case and a key whose spelling changed could slip through.

The other route would be to search `written` for a particular spelling of the NUL, such as a character reference. That would tie the test to the writer's choice of notation and would say nothing about the binary form. Comparing the trees states the property that matters, namely that what was stored is what comes back, and it works for either format. The text and byte comparisons stay, because stable output is a separate property that they cover well.

The helper stops at a count, key, type or container mismatch with `ASSERT_EQ`. After a count mismatch `EntryAt` could run past the end, and after a container mismatch `child()` could be nil. A difference in a value is only an `EXPECT_EQ`, so the remaining entries are still compared. `SCOPED_TRACE` records the position at each level, so a failure deep in a tree gives the path by positions. Positions read better there than keys, because a key in these tests may hold a NUL or be empty. Values are converted to `std::string` before comparison, which keeps their length, so an embedded NUL does not cut the comparison short.

Comparing `document` with `reread` is still not sufficient in the first test. If `SetString` itself cut the string, both trees would agree on the damaged one. For that reason the test also compares `reread` with the literals: two entries, the first with `value`, the second with the key that holds the NUL. To use that key in both places I give it a name, `key`, instead of building it inside the call. `count()` is asserted before `EntryAt` is used.

The first test only stores entries in the root, and as far as these checks go, nothing covers a NUL further down. A new test therefore puts a dict under the NUL key, a NUL key and value inside that dict, and an array whose first element is the same value and whose second is "after". The second element shows that reading goes on correctly past the NUL. The test checks the array's count and first value before saving, so that a truncating `AppendString` cannot hide. It then takes the document once through XML text and once through `binaryformat::Write` and `binaryformat::Read`, comparing with the original root each time.

I expect these checks to hold with the library as it is. The binary format is documented to carry strings with any character, NUL included, and the XML writer is documented to write control characters as references that read back unchanged. For the finding file the assumption is that every value in it has one text form, which `Read` gives both times. That is probably so, since the documentation says that every value comes through exactly.

In the binary test I keep the result of the second `Read` in a variable, so that its `why` is printed if it refuses the bytes, as the first read already does. The comment above that test becomes more precise as well: it now says that the tree read back has the same entries and that writing it again gives the same bytes.

@@ -15,6 +15,26 @@
 
 namespace fs = std::filesystem;
 
+// The same entries in the same order, all the way down: keys, type names and values to the byte.
+// The trace of a failure gives the position of the entry at each level.
+void ExpectSameTree(const plistDict& expected, const plistDict& actual)
+{
+    EXPECT_EQ(actual.isArray(), expected.isArray());
+    ASSERT_EQ(actual.count(), expected.count());
+    for (int32_t i = 0; i < expected.count(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const plistDict::Entry& wanted = expected.EntryAt(i);
+        const plistDict::Entry& found = actual.EntryAt(i);
+        ASSERT_EQ(found.key(), wanted.key());
+        ASSERT_EQ(std::string(found.type()), std::string(wanted.type()));
+        ASSERT_EQ(found.isContainer(), wanted.isContainer());
+        if (wanted.isContainer())
+            ExpectSameTree(*wanted.child(), *found.child());
+        else
+            EXPECT_EQ(std::string(found.value()), std::string(wanted.value()));
+    }
+}
+
 std::string WrittenTwice(const std::string& text)
 {
     plist first;
@@ -29,13 +49,49 @@
     plist document;
     const std::string value("a\0b", 3);
     document.root().SetString("k", value);
-    document.root().SetString(std::string("key\0x", 5), "v");
+    const std::string key("key\0x", 5);
+    document.root().SetString(key, "v");
     const std::string written = document.ToText();
 
     plist reread;
     reread.LoadFromText(written);
+    ExpectSameTree(document.root(), reread.root());
+    ASSERT_EQ(reread.root().count(), 2);
+    EXPECT_EQ(std::string(reread.root().EntryAt(0).value()), value);
+    EXPECT_EQ(reread.root().EntryAt(1).key(), key);
     EXPECT_EQ(reread.ToText(), written);
     EXPECT_EQ(WrittenTwice(written), written);
+}
+
+// The same below the top level, in a dict and in an array, as XML and as a binary property list.
+TEST(LibraryRoundTrip, NulCharacterInNestedContainersSurvivesBothFormats)
+{
+    const std::string key("key\0x", 5);
+    const std::string value("a\0b", 3);
+    plist document;
+    document.root().AddChild(key);
+    plistDict* inner = document.root().child(key);
+    ASSERT_NE(inner, nullptr);
+    inner->SetString(key, value);
+    ASSERT_TRUE(inner->AddArray("list"));
+    plistDict* list = inner->child("list");
+    ASSERT_NE(list, nullptr);
+    list->AppendString(value);
+    list->AppendString("after");
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(std::string(list->EntryAt(0).value()), value);
+
+    plist reread;
+    reread.LoadFromText(document.ToText());
+    ExpectSameTree(document.root(), reread.root());
+
+    std::string bytes;
+    std::string why;
+    ASSERT_TRUE(binaryformat::Write(document.root(), bytes, why)) << why;
+    plistDict tree;
+    const binaryformat::ReadResult read = binaryformat::Read(bytes, tree);
+    ASSERT_TRUE(read.read) << read.why;
+    ExpectSameTree(document.root(), tree);
 }
 
 std::string FindingBytes(const std::string& name)
@@ -45,7 +101,8 @@
 }
 
 // A binary property list whose dict key holds NUL (a converter once aborted the program on it): the
-// key is read as it stands, and the tree is written back the same.
+// key is read as it stands, the tree read back from what is written has the same entries, and
+// writing that tree gives the same bytes.
 TEST(LibraryRoundTrip, ABinaryKeyHoldingNulIsKeptExactly)
 {
     const std::string bytes = FindingBytes("key-that-libplist-aborts-on.bplist");
@@ -61,7 +118,9 @@
     std::string why;
     ASSERT_TRUE(binaryformat::Write(tree, written, why)) << why;
     plistDict again;
-    ASSERT_TRUE(binaryformat::Read(written, again).read);
+    const binaryformat::ReadResult reread = binaryformat::Read(written, again);
+    ASSERT_TRUE(reread.read) << reread.why;
+    ExpectSameTree(tree, again);
     std::string twice;
     ASSERT_TRUE(binaryformat::Write(again, twice, why)) << why;
     EXPECT_EQ(twice, written);
